When a setting looks right but its proposal fails the final check, or the analysis there finds no frame layout, the indicator search gives up at once and reports nothing, even if most of the list is untried. A chance match at a wrong setting therefore hides the right one. The search should go on through the remaining candidates, announcing each as usual, then analyse the best setting still remembered, and only then give up. A setting whose library protocol failed the check should stay eligible for that analysis. Reported settings must be those the analysis listened at. Stopping and failed opens stay as they are.

The search walks the candidates with `m_index` and leaves that walk in two ways. Either a library protocol shows enough frames in a row and goes straight to `verify`, or the reception gets a decisive score and goes to `analyse`. Both are early guesses, made from a short listening, and the later phases exist to test them. The trouble is what happens when such a test fails.

Today both failure points end everything. In the Analysing case of `listenEnded`, a missing proposal leads to `finish({})`. In `verifyEnded`, once `++m_attempt` is no longer below `VerifyAttempts`, the code also calls `finish({})`. Neither place asks whether candidates are left. An empty `Result` means that nothing was found, so the user is told that no setting works although the search may have looked at only one of them.

Take two candidates, where a library protocol happens to show three frames in a row at the first and the indicator really speaks at the second. `DecidingFrames` is 3, so `judgeListening` verifies the first. `VerifyAttempts` is also 3, so `m_attempt` goes to 1, 2 and 3, and the third failure calls `finish({})` while `m_index` is still 0. With the new lines that third failure calls `tryNext`, which raises `m_index` to 1 and listens at the second candidate.

The natural continuation is therefore `tryNext`, because it already knows how to open the next candidate, announce it through `trying`, and handle the end of the list. For this to be safe, `m_index` has to mean one thing only, namely the search's place in the list. At present `analyse` breaks that by setting `m_index = m_best` before it reopens the best setting. If a failure after the end of the list then called `tryNext`, the walk would restart just behind the best setting and could repeat itself without end.

So `analyse` stops touching `m_index`. When the list has run out, `m_index` equals the list's size and stays there during the analysis and the verification. A failure then raises it one further, which still satisfies `m_index >= m_candidates.size()`. The remaining question is how `tryNext` knows that the best setting has already had its turn. I let it set `m_best` to -1 before it calls `analyse`, so the second arrival finds nothing remembered and finishes with an empty result.

With `m_index` no longer pointing at the analysed setting, the Analysing case needs another source for the settings it reports. The proposal is the right holder, since `verify` already reads `*m_proposal.settings`. `analyse` resets `m_proposal` and stores the settings it was given, and `listenEnded` only adds the protocol name and the frame proposal. No extra member is needed, and the setting travels with the result that it belongs to.

This also removes a mismatch in the present lines. `judgeListening` calls `analyse(settings)` for any decisive score, but it updates `m_best` only when the score's value beats `m_bestScore`. Suppose an earlier candidate has clean 1.0, a frame mark, an unchecked proposal and throughput 0.7. Its value is 3.7, and it is not decisive because the throughput is below 0.8. A later candidate with clean 0.96, a frame mark, a checked proposal and throughput 0.5 is decisive, yet its value is only 3.46.

In that case the present code opens the later setting, listens there, and then takes `m_candidates[m_best]`, the earlier one, into the proposal. The frame layout comes from one setting and the line settings from another, and `verify` checks the mixed pair. With the new lines the proposal carries the later setting from the moment `analyse` is entered, so the layout and the settings agree. The earlier candidate stays in `m_best` with its 3.7 and gets its analysis at the end of the list if the later one fails.

That last point is why a decisive setting is not recorded as the best. It is analysed at once, so remembering it would only bring the same failure back later and would push out the runner-up. The decisive branch therefore comes before the comparison with `m_bestScore`. Among the settings that do reach the comparison, it stays strict, so the earlier candidate still wins a tie and a score of 0 is never remembered.

A setting where a library protocol decides is different. The protocol may be the wrong reading of the right line settings, and a generic frame layout might still read the indicator there. Today such a setting is never scored, because `judgeListening` returns before it reaches the score. I move the scoring ahead of the verification, since `verify` reopens the line and the chunks heard so far probably do not survive that. The protocol keeps its precedence over a decisive score, and the memory matters only if the check fails.

I considered turning directly to the generic analysis at the same setting when a protocol fails. It would be quicker for an unknown indicator on the right settings, but it favours the very setting that has just proved doubtful, and a later candidate may have a library protocol that passes. Going through the list first keeps library protocols ahead of the generic cut. I also leave the attempts with a doubled time-out alone, because they answer a different question, namely whether the chunks were cut too short.

There are costs to accept. A search that used to fail early can now take as long as the whole list, and several settings may each go through their verification attempts. Whoever listens to `trying` will also see progress resume after a pause for analysis. Furthermore, `analyse` stops `m_pollTimer`, so a remembered setting whose indicator only answers requests will probably stay silent there and yield no proposal. The search then ends empty, as it does today.

The reopening condition in `analyse` has to follow the new meaning of `m_index`. During the walk the line is already open at the decisive setting, and the chunks heard there should count towards the analysis. After the walk the line still stands at the last candidate, so the best setting has to be opened again. `m_index >= m_candidates.size()` separates the two cases, and `!m_line.isOpen()` still covers a line that has closed itself. A failed open returns early, as before.

Tests should use a scripted `SerialLine` that sends bytes depending on the settings it was opened with. One should let a protocol decide at the first candidate, go quiet during verification, and expect the second candidate to be announced and reported. One should let every candidate fail and expect a single `finished` with no settings, which pins the termination. A third should use the 3.7 and 3.46 pair and expect the later settings, whose read time-out `verify` fills in. The path where the first proposal passes its check should give the same result as now.

@@ -5,7 +5,10 @@
  * in a row, and otherwise scores the reception and remembers the best index. A decisive score, or
  * the end of the list with some best setting, leads to Analysing, where FrameAnalysis proposes
  * generic parameters. Verifying then reopens with the proposed read time-out and counts decoded
- * readings, doubling the time-out after each failed attempt; finish closes the line and reports.
+ * readings, doubling the time-out after each failed attempt. A setting that fails its analysis or
+ * all its attempts sends the search on to the next candidate; m_index keeps the place in the list
+ * throughout, and stays past its end while the best setting has its turn. finish closes the line
+ * and reports.
  */
 #include "core/indicator/IndicatorFinder.h"
 
@@ -204,11 +207,16 @@
     ++m_index;
     m_phase = Phase::Listening;
     if (m_index >= m_candidates.size()) {
-        // m_best stays -1 when no setting scored above zero, and the result is then empty.
-        if (m_best < 0)
+        // m_best is -1 when no setting scored above zero, or when the best one has already had its
+        // turn and failed; the result is then empty.
+        if (m_best < 0) {
             finish({});
-        else
-            analyse(m_candidates[m_best]);
+            return;
+        }
+        // Forgotten before it is analysed, so that a failure comes back here and ends the search.
+        const qsizetype best = m_best;
+        m_best = -1;
+        analyse(m_candidates[best]);
         return;
     }
     const LineSettings& settings = m_candidates[m_index];
@@ -286,11 +294,11 @@
     case Phase::Analysing: {
         const std::optional<FrameProposal> proposal = FrameAnalysis::propose(m_chunks);
         if (!proposal) {
-            finish({});
+            // No layout reads what this setting delivers: the search goes on without it.
+            tryNext();
             return;
         }
-        m_proposal = Result{};
-        m_proposal.settings = m_candidates[m_best];
+        // The settings are in m_proposal since analyse.
         m_proposal.protocol = Protocols::Generic;
         m_proposal.proposal = proposal;
         const QList<FrameAnalysis::Framing> framings = FrameAnalysis::framings(joined());
@@ -310,48 +318,55 @@
 void IndicatorFinder::judgeListening()
 {
     const LineSettings& settings = m_candidates[m_index];
-    if (const auto match = decideProtocol(joined())) {
-        // Enough frames in a row skip the scoring and go straight to verifying at this setting.
-        if (match->consecutive >= DecidingFrames) {
-            m_proposal = Result{};
-            m_proposal.settings = settings;
-            m_proposal.protocol = match->name;
-            m_proposal.weight = match->last;
-            m_frameLength = match->frameLength;
-            m_attempt = 0;
-            verify();
-            return;
-        }
-        // Confirming is granted once; a protocol still short after it falls through to scoring.
-        if (m_phase == Phase::Listening) {
-            // A frame or two of a protocol: listen on until enough follow to decide.
-            m_phase = Phase::Confirming;
-            m_timer.start(2 * listenMs(settings) + 4 * Protocols::pollIntervalMs(settings.baudRate));
-            return;
-        }
+    const std::optional<ProtocolMatch> match = decideProtocol(joined());
+    const bool decided = match && match->consecutive >= DecidingFrames;
+    // Confirming is granted once; a protocol still short after it falls through to scoring.
+    if (match && !decided && m_phase == Phase::Listening) {
+        // A frame or two of a protocol: listen on until enough follow to decide.
+        m_phase = Phase::Confirming;
+        m_timer.start(2 * listenMs(settings) + 4 * Protocols::pollIntervalMs(settings.baudRate));
+        return;
     }
     ReceptionScore score = FrameAnalysis::score(m_chunks);
     // The throughput is set here because only the finder holds the timing of the chunks.
     score.throughput = throughput();
+    // A decisive setting is analysed now and not remembered: should it fail, the best of the others
+    // is still known.
+    if (!decided && score.decisive()) {
+        analyse(settings);
+        return;
+    }
     // Strict comparison keeps the earlier candidate on a tie, and a score of 0 never becomes the
-    // best.
+    // best. A setting where a protocol decides is remembered too: if the protocol fails its check,
+    // the generic cut may still read the indicator there.
     if (score.value() > m_bestScore) {
         m_bestScore = score.value();
         m_best = m_index;
     }
-    if (score.decisive())
-        analyse(settings);
-    else
+    if (!decided) {
         tryNext();
+        return;
+    }
+    // Enough frames in a row go straight to verifying at this setting, whatever the score.
+    m_proposal = Result{};
+    m_proposal.settings = settings;
+    m_proposal.protocol = match->name;
+    m_proposal.weight = match->last;
+    m_frameLength = match->frameLength;
+    m_attempt = 0;
+    verify();
 }
 
 void IndicatorFinder::analyse(const LineSettings& settings)
 {
     m_pollTimer.stop();
-    // Reached from tryNext after the list ran out, m_index is past the end, so the best setting is
-    // always reopened then.
-    if (m_index != m_best || !m_line.isOpen()) {
-        m_index = m_best;
+    // The proposal holds the analysed setting, so that m_index keeps the place in the list and the
+    // result names the setting that was listened at.
+    m_proposal = Result{};
+    m_proposal.settings = settings;
+    // A decisive score leaves the line open at its setting. Reached from tryNext after the list ran
+    // out, m_index is past the end, so the best setting is always reopened then.
+    if (m_index >= m_candidates.size() || !m_line.isOpen()) {
         LineSettings listening = settings;
         listening.readIntervalTimeout = 0;
         if (!openAt(listening))
@@ -403,10 +418,13 @@
 void IndicatorFinder::verifyEnded()
 {
     // Too few readings with this chunking: a longer silence keeps the frames whole.
-    if (++m_attempt < VerifyAttempts)
+    if (++m_attempt < VerifyAttempts) {
         verify();
-    else
-        finish({});
+        return;
+    }
+    // The proposal does not read the indicator after all. The search goes on where it left the list;
+    // past the end, tryNext turns to the best setting still remembered or reports an empty result.
+    tryNext();
 }
 
 double IndicatorFinder::throughput() const
